The round trip test for "ravonelctl read" and "ravonelctl apply" changes every register between the backup and the restore, but its check of that change is too weak. It passes for a register the emulator has no value for, and for one that holds some value other than the one sent. In both cases the restore can look proven when the change never arrived. The test should confirm, through the program's own read, that each register of the backup holds the value just written and no longer the backed-up one before the backup is applied.

The test depends on its middle step. Once the backup is taken, every entry of `file.entries` is written to another value, and only then does restoring the backup mean anything. The comment on the check says so itself: a register that still had its old value would look restored even if "apply" had skipped it. So the check between the change and the restore has to be at least as strict as the claim it supports.

At present it is not. It compares `adapter.registerValue(...)` with `fileForm(entry.value)` and asks only that the two differ. `registerValue` returns a `std::optional<QByteArray>`, which is empty for a key the emulator does not know, and an empty optional compared with a `QByteArray` by `!=` is always true. A register name that the emulator spells differently would therefore pass without anything having been looked at. The inequality is also satisfied by any difference in spelling, because it compares bytes and not register values.

Take `$M4` with a backed-up value of 30. The register takes 10 to 60 in steps of 10, so the other value is 40. If the emulator had no entry under that name, the present line would evaluate an empty optional against "30", get true and go on. Under the new lines the value 40 is remembered when the command is sent, and the entry read back must hold 40. If it still held 30, the test would stop there and name `$M4`.

The second example is an address pair. Suppose `&Z105` is backed up as "0312345678/45" and then gets the address 24680 with the subaddress 1. If the subaddress were lost on the way, the emulator would hold "24680", which differs from "0312345678/45", so today's check accepts it. In the new check the entry read back is an `AddressPair` with an empty subaddress. It does not equal the pair that was written, and the test fails at the register concerned.

The obvious smaller remedy is to demand that the optional has a value. That would settle the first weakness only, and it would tie the test to the emulator using exactly the names `registerName` gives for every family, which still has to be checked for forms such as `\T1/2*`. A read by `ravonelctl` avoids both problems. It takes the same path as the backup itself, and `readSettingsFile` turns its output into typed values, so the comparison no longer depends on how a value is spelled. I keep the direct look into the emulator beside it, since it is independent of the program's reading code, and its comment now states what it cannot tell.

To compare for equality I need the values that were sent. I could call `otherValue` again after the read, but then the check would rest on a second computation and would need the ROM version repeated. Keeping each value in a list as its command succeeds is simpler, and the list has the same order as `file.entries`. The entries read back are matched by index. The number of entries is compared first, and the register name is compared before the value, so a missing or reordered register fails with a clear message and is never compared with its neighbour's value.

The comparison with the backed-up value stays useful next to the equality. Equality proves that the write arrived, while the inequality proves that the value chosen really was another one, which matters if `otherValue` ever returned its input. Both use the comparison of `RegisterValue`, which works because `AddressPair` defines equality. The additional child process can open the terminal because `serial.closePort()` has already released it, and it only reads, so "apply" should find the registers as the loop left them.

Nothing outside this test needs to change, apart from the comment on the class, which names only the emulator's register values as confirmation and has to mention the read as well. What the test should now pin down is that, before the backup goes back, the program reads the same registers in the same order as in the backup, each with the value sent and none with its old one. The cost is one more run of `ravonelctl read`, which is probably small because the helper speeds up the child's clock by default.

@@ -49,8 +49,8 @@
 } // namespace
 
 // Reads a backup, changes its registers over a link in this process, applies the backup and reads
-// again. The child processes and the link take turns on the same terminal, and the emulator's own
-// register values confirm the change in between.
+// again. The child processes and the link take turns on the same terminal. The emulator's own
+// register values and a further "read" confirm the change in between.
 class TestRavonelctlRoundTrip : public QObject {
     Q_OBJECT
 
@@ -77,7 +77,9 @@
         // from the later checks too, unnoticed.
         QCOMPARE(file.entries.size(), 107);
 
-        // Every register to another value, through the adapter's own commands.
+        // Every register to another value, through the adapter's own commands. The values written
+        // are kept in the order of file.entries, to be compared with what "read" gives afterwards.
+        QList<RegisterValue> written;
         {
             link::PortMap map;
             map.setPath(1, adapter.slavePath());
@@ -93,18 +95,39 @@
             for (const FileEntry& entry : std::as_const(file.entries)) {
                 // The 1.6 matches the ROM version configured above, since the limits of a number
                 // depend on it.
-                const QString command = writeCommand(entry.key, otherValue(entry, 1.6f));
+                const RegisterValue value = otherValue(entry, 1.6f);
+                const QString command = writeCommand(entry.key, value);
                 QVERIFY2(exchange.sendCommand(command), qPrintable(command));
+                written.append(value);
             }
             // The port must be free again before "apply" starts, or the child would find it held
             // by this process.
             serial.closePort();
         }
         // Each register must now differ from the backup. One that still had its old value would
-        // look restored even if "apply" had skipped it.
+        // look restored even if "apply" had skipped it. The emulator gives no value for a name it
+        // does not know, and no value counts as different here, so this check alone is not enough.
         for (const FileEntry& entry : std::as_const(file.entries))
             QVERIFY2(adapter.registerValue(registerName(entry.key).toLatin1()) != fileForm(entry.value),
                      qPrintable(registerName(entry.key)));
+
+        // The program's own view of the change: the same registers in the same order, each with
+        // exactly the value written. Values are compared by kind, not by their spelling.
+        const test::ChildRun changed =
+            test::runRavonelctl(test::onDevice(adapter.slavePath(), {"read"}), {.workDir = dir.path()});
+        QCOMPARE(changed.exitCode, 0);
+        SettingsFile changedFile;
+        QVERIFY2(readSettingsFile(changed.out, changedFile, problem), qPrintable(problem.message));
+        QCOMPARE(changedFile.entries.size(), file.entries.size());
+        QCOMPARE(written.size(), file.entries.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const FileEntry& before = file.entries.at(i);
+            const FileEntry& now = changedFile.entries.at(i);
+            const QString name = registerName(before.key);
+            QCOMPARE(registerName(now.key), name);
+            QVERIFY2(now.value == written.at(i), qPrintable(name));
+            QVERIFY2(now.value != before.value, qPrintable(name));
+        }
 
         QFile saved(dir.filePath(QStringLiteral("backup.txt")));
         QVERIFY(saved.open(QIODevice::WriteOnly));
